Embedded cover art is missed in several places where taggers put it. An MP3 shows no cover when the picture sits only in its APE tag, and a FLAC file shows none when it sits only in an ID3v2 tag. Musepack, TrueAudio and Speex files never show one. APE tags offer only the front cover, so a file that carries just a back or other cover looks bare. Please make embedded cover lookup find these pictures. A front cover should still be preferred within a tag, and covers found today should stay the same.

The header promises that `embeddedCover` returns the picture embedded in the file, front cover first, or a null image. The media player assigns that result directly to its picture for the current file, so a null image means that no embedded art reaches it. The promise is broken whenever a picture exists in the file but the lookup does not go to the place that holds it.

The first gap is in the dispatch on the concrete file type. For `TagLib::MPEG::File`, the function returns `fromId3v2(mpeg->ID3v2Tag())` and stops there. An MP3 can also carry an APE tag, and TagLib exposes it through `APETag()` on the same object, but nobody asks for it. The FLAC branch tries the picture blocks and then the Vorbis comment, yet it ignores an ID3v2 tag that some taggers put on FLAC files.

The second gap is in the types themselves. After the WavPack branch comes ASF, and then the function ends with `return {}`. Musepack, TrueAudio and Speex have no branch, although TagLib has a file class for each of them. Their pictures live in tags that this code already understands: APE for Musepack, ID3v2 for TrueAudio and a Xiph comment for Speex. No new parsing is needed, only the right tag handed to the right extractor.

The third gap is inside `fromApe`. It looks up exactly one key, `COVER ART (FRONT)`, and gives up when that key is absent. APE taggers use one item per picture type, so a back cover is stored under `COVER ART (BACK)`. The ID3v2, FLAC and ASF extractors all accept another picture when there is no usable front cover, so APE is the odd one out. It also gives up when the front item exists but does not decode.

Extending `fromApe` in the obvious way would mean writing the front-or-first-other rule a fourth time. It already stands in `fromId3v2`, `fromPictures` and `fromAsf`, each with its own `other` variable, its own early return and its own null checks. I prefer to move that rule into one small class, `CoverSearch`, and let the four extractors feed it. Each extractor then only knows how to walk its tag and how to recognise a front cover.

`CoverSearch` has two operations. `offer` takes the picture bytes and a flag for a front cover. A front cover is decoded at once, unless an earlier one has already decoded. Any other picture is only remembered. `result` returns the decoded front cover if there is one, and otherwise decodes the remembered pictures in order until one succeeds. If none does, it returns a null image.

This selects the same picture as the present loops. Today, a front cover that decodes ends the loop, one that fails is skipped, and the first decodable non-front picture is the fallback. The same three outcomes follow from `offer` and `result`. One detail improves: the present loops decode a back cover that precedes the front cover and then throw it away, whereas remembered pictures are decoded only when no front cover works. Remembering them is cheap, because `TagLib::ByteVector` shares its data when it is copied.

For APE, the loop now visits every item whose key starts with `COVER ART (`. The existing lookup already relies on upper-case keys, so the prefix test can do the same. The map is ordered by key, so `COVER ART (BACK)` arrives before `COVER ART (FRONT)`. That order does not hurt, because the front flag decides the preference and not the position. Among several non-front items, the first one in key order that decodes is used.

Take an MP3 with no APIC frame and an APE item `Cover Art (Front)` whose value is `cover.jpg`, a zero byte and a valid JPEG. Today `fromId3v2` has nothing to choose from, and its null image is the final answer. With the fallback, `fromApe` finds the zero byte at offset 9, offers the bytes from offset 10 as a front cover, and `result` returns the decoded JPEG.

Take next a WavPack file whose APE tag has only `Cover Art (Back)`, with the value `back.png`, a zero byte and a valid PNG. Today `items.find("COVER ART (FRONT)")` reaches `items.end()` and the result is null. Under the new loop the key matches the prefix, the zero byte is at offset 8, and the bytes from offset 9 are remembered as a non-front picture. No front cover appears, so `result` decodes the PNG and returns it.

For files with more than one kind of tag, I keep a plain order of precedence instead of pooling all the pictures into one search. An MP3 uses its ID3v2 tag first and turns to APE only when that gives a null image. FLAC keeps its picture blocks first and the Vorbis comment second, with ID3v2 last. Pooling would let a front cover in a secondary tag replace a picture that is returned today, and covers that already work should not change.

The edge cases stay mild. `APETag()` and `ID3v2Tag()` may return a null pointer when the tag is absent, and both extractors already begin with a null check. An APE item without a zero byte is still ignored, but now it only drops out of the search and does not end it. ASF attributes that do not parse as a picture are skipped as before. `fromMp4` needs no change, since MP4 cover items have no type to prefer.

The new file classes need their TagLib headers, and the remembered pictures need `<vector>`. The comment at the top of the file names the extractors that prefer a front cover, so it has to include APE and mention the fallback between tags. The comment above the type checks says that each format keeps its pictures in its own tag, and that stops being accurate once two branches consult several tags.

Tests should pin down the selection rule and the new sources. An APE tag with both back and front items must give the front one, which also proves that key order does not win. A broken front item beside a valid back item must give the back one. An MP3 with pictures in both ID3v2 and APE must still give the ID3v2 picture, and one with art only in APE must give that. One small file each for Musepack, TrueAudio, Speex and FLAC with an ID3v2 picture would cover the remaining branches.

@@ -2,9 +2,10 @@
  * Reads tags and embedded cover art through TagLib. read opens the file with FileRef and fills
  * MediaTags from the generic tag. It then fills fields still empty from the WAV INFO chunk and the
  * property map, and reads audio properties only for files up to 1 GiB. embeddedCover opens the
- * file without properties, finds the concrete file type by dynamic_cast, and hands its tag to a
- * per-format extractor. The ID3v2, FLAC/Xiph and ASF extractors prefer a front cover and otherwise
- * take the first other picture that decodes.
+ * file without properties, finds the concrete file type by dynamic_cast, and hands its tags to the
+ * per-format extractors. The ID3v2, FLAC/Xiph, APE and ASF extractors share CoverSearch, which
+ * prefers a front cover and otherwise takes the first other picture that decodes. MP3 and FLAC
+ * files fall back to a further kind of tag when the preferred one gives no picture.
  */
 #include "platform/tagreader.h"
 
@@ -23,17 +24,21 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,43 +81,54 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
 }
 
+// Chooses one picture out of those a tag offers: the first front cover that decodes, otherwise the
+// first other picture that decodes.
+class CoverSearch {
+public:
+    void offer(const TagLib::ByteVector& data, bool isFront) {
+        // Other pictures are only remembered here. ByteVector shares its data, so this copies no
+        // picture, and they are decoded only when no front cover works.
+        if (!isFront)
+            others_.push_back(data);
+        else if (front_.isNull())
+            front_ = imageFrom(data);
+    }
+
+    QImage result() const {
+        if (!front_.isNull())
+            return front_;
+        for (const TagLib::ByteVector& data : others_) {
+            QImage image = imageFrom(data);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+private:
+    QImage front_;
+    std::vector<TagLib::ByteVector> others_;
+};
+
 QImage fromId3v2(TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return {};
     // APIC frames are the ID3v2 attached pictures.
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    QImage other;
+    CoverSearch search;
     for (TagLib::ID3v2::Frame* frame : frames) {
-        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
-            continue;
-        // A front cover that decodes ends the search. One that does not decode is skipped and the
-        // search goes on.
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            QImage image = imageFrom(picture->picture());
-            if (!image.isNull())
-                return image;
-        } else if (other.isNull()) {
-            // Kept only while no other picture has decoded, so the first decodable non-front
-            // picture wins.
-            other = imageFrom(picture->picture());
-        }
-    }
-    return other;
+        if (const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            search.offer(picture->picture(),
+                         picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return search.result();
 }
 
 QImage fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    QImage other;
-    for (TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            QImage image = imageFrom(picture->data());
-            if (!image.isNull())
-                return image;
-        } else if (other.isNull()) {
-            other = imageFrom(picture->data());
-        }
-    }
-    return other;
+    CoverSearch search;
+    for (TagLib::FLAC::Picture* picture : pictures)
+        search.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return search.result();
 }
 
 QImage fromXiph(TagLib::Ogg::XiphComment* comment) {
@@ -134,36 +150,36 @@
 QImage fromApe(TagLib::APE::Tag* tag) {
     if (!tag)
         return {};
-    const auto items = tag->itemListMap();
-    const auto it = items.find("COVER ART (FRONT)");
-    if (it == items.end())
-        return {};
-    // The value is a file name, a zero byte, then the picture.
-    const TagLib::ByteVector data = it->second.binaryData();
-    // A value of "cover.jpg" followed by a zero byte has the zero at offset 9, so the picture is
-    // read from offset 10. Without a zero byte there is no picture.
-    const int zero = data.find('\0');
-    return zero < 0 ? QImage() : imageFrom(data.mid(static_cast<unsigned int>(zero) + 1));
+    CoverSearch search;
+    // There is one item per picture type, such as "Cover Art (Front)" or "Cover Art (Back)". The
+    // map holds the keys in upper case.
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART ("))
+            continue;
+        // The value is a file name, a zero byte, then the picture.
+        const TagLib::ByteVector data = entry.second.binaryData();
+        // A value of "cover.jpg" followed by a zero byte has the zero at offset 9, so the picture
+        // is read from offset 10. Without a zero byte there is no picture.
+        const int zero = data.find('\0');
+        if (zero < 0)
+            continue;
+        const bool isFront = entry.first == "COVER ART (FRONT)";
+        search.offer(data.mid(static_cast<unsigned int>(zero) + 1), isFront);
+    }
+    return search.result();
 }
 
 QImage fromAsf(TagLib::ASF::Tag* tag) {
     if (!tag || !tag->contains("WM/Picture"))
         return {};
-    QImage other;
+    CoverSearch search;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
         // Attributes that do not parse as a picture are skipped.
-        if (!picture.isValid())
-            continue;
-        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
-            QImage image = imageFrom(picture.picture());
-            if (!image.isNull())
-                return image;
-        } else if (other.isNull()) {
-            other = imageFrom(picture.picture());
-        }
-    }
-    return other;
+        if (picture.isValid())
+            search.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return search.result();
 }
 
 // Fills the fields still empty from `tag`.
@@ -232,14 +248,20 @@
     // The file is null for a type TagLib does not recognise.
     if (!file || !file->isValid())
         return {};
-    // Each format keeps its pictures in its own tag. The first class that matches decides, and a
+    // The file type tells which tags can hold pictures. The first class that matches decides, and a
     // type not listed gives a null image.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return fromId3v2(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        QImage image = fromId3v2(mpeg->ID3v2Tag());
+        // Some taggers store the cover of an MP3 in an APE tag instead.
+        return image.isNull() ? fromApe(mpeg->APETag()) : image;
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         QImage image = fromPictures(flac->pictureList());
-        // FLAC picture blocks are tried first, then pictures stored in the Vorbis comment.
-        return image.isNull() ? fromXiph(flac->xiphComment()) : image;
+        // FLAC picture blocks are tried first, then pictures stored in the Vorbis comment, and last
+        // an ID3v2 tag that some taggers put on FLAC files.
+        if (image.isNull())
+            image = fromXiph(flac->xiphComment());
+        return image.isNull() ? fromId3v2(flac->ID3v2Tag()) : image;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return fromMp4(mp4->tag());
@@ -258,6 +280,12 @@
         return fromApe(ape->APETag());
     if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
         return fromApe(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return fromApe(musepack->APETag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return fromId3v2(trueAudio->ID3v2Tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return fromXiph(speex->tag());
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
         return fromAsf(asf->tag());
     return {};
